The CreationsRefuseWhatIsPlantedAtThePath test narrows the process umask and puts it back only in its last statement. If the test body ends early, the narrow umask stays in force for later tests in that process. The previous umask should return however the body ends.

The test calls ::umask(077), keeps the previous value in old_mask and hands it back with ::umask(old_mask) as the final statement of the body. The umask belongs to the process, not to the test or its fixture, so the restoration matters to whatever runs next. A statement at the end of the body runs only if control reaches it. The loop before it probably uses fatal assertions for the result of each creation, and a failed ASSERT_* returns from the body at once. An exception from a helper leaves the body the same way.

Take a process that starts with umask 022. If the body returns early under the present lines, the umask stays 077. A later test in the same process that creates a file with mode 0755 then gets 0700 instead of 0755, and one that asks for 0644 gets 0600. One real failure could therefore bring others that have nothing to do with it. With the restoration tied to scope, the same early return puts 022 back, and those two files get 0755 and 0644 again. A body that runs to its end restores 022 in both versions.

I use a small local struct whose destructor calls ::umask with the saved value. Restoring before each possible exit would be easy to miss when someone adds an assertion, and it would not cover exceptions. Moving the work into the fixture would spread it over tests that never touch the umask. Turning fatal assertions into EXPECT_* would let the body go on after a failed creation, although the cases build on each other and must stay in order.

The struct is initialised with the result of ::umask(077), so the mask is in force from the same point as before and every case still runs under it. The explicit call at the end then has no purpose and goes. No expected value changes, and the existing 0755 and 0700 cases still pin down how the mask acts. I see no need for a separate test of the restoration, since it would have to provoke a failed assertion on purpose.

@@ -171,7 +171,17 @@
   fake::write_file(at("victim"), "keep");
   // This mask would cut 0755 to 0700. The first case still expects 0755 because its third setting
   // is true; the last leaves that out and gets 0700.
-  const mode_t old_mask = ::umask(077);
+  //
+  // The mask belongs to the whole process, so it has to be put back even when an ASSERT returns
+  // early or a helper throws; otherwise the tests that run after this one would make their files
+  // under 077 too. As a local the guard is destroyed on every way out of the body.
+  struct RestoreUmask {
+    mode_t old;
+    ~RestoreUmask() {
+      ::umask(old);
+    }
+  } const restore_umask{::umask(077)};
+
   // The cases build on each other and must stay in this order. The refusals find "keep" in the
   // victim, replace then leaves "new", and append makes that "newnew".
   const struct {
@@ -214,7 +224,6 @@
     // link would have landed there.
     EXPECT_EQ(fake::read_file(c.error ? at("victim") : c.path), c.after) << c.label;
   }
-  ::umask(old_mask);
 }
 
 TEST_F(FilesTest, CopyKeepsBytesAndModeAndRefusesALinkAtTheTarget) {
